Dragging a splitter takes only its own MinSize into account and ignores the size constraints set on the controls around it. A client-aligned control that asks for a minimum width or height can be squeezed far below it, and a neighbour already at its maximum still counts as moved when the pointer goes further. The drag should stop where the Constraints of the resized control or of a visible client-aligned control stop it, and OnMoved should fire only after a drag that really changed the size. Drags among controls without constraints should keep their present range.

MouseMove turns the pointer's movement into a wanted size, FDownSize plus delta, and clamps it between FMinSize and MaxSize(). MaxSize starts from the parent's client extent, subtracts every other visible control aligned on the same axis, and then subtracts FMinSize once more for whatever is left. So two things define the range: the splitter's own minimum and the room in the parent. Neither bound looks at the Constraints of any control, although every TControl has them, with a minimum and a maximum for each direction, where 0 means no limit.

The worst effect is on the control that fills the rest of the parent. Take a parent 400 wide with a splitter of 3, a left panel of 100, and a client-aligned control whose MinWidth is 200. If the user presses on the splitter and drags 300 pixels to the right, the wanted size is 400. MaxSize gives 400 - 3 - 30 = 367, so the panel becomes 367 wide and the client control is left with 30 pixels. Its own SetBounds probably insists on 200, in which case it runs past the parent's edge or under another control. The user sees a broken layout either way.

The second effect concerns the resized control itself. Suppose the same panel has MaxWidth 150, is already 150 wide, and the client control has no minimum. A drag of 30 pixels to the right asks for 180, which is below 367, so it passes the clamp. It differs from the current 150, so SetWidth(180) is called. SetBounds asks the constraints, so the panel most likely stays at 150, but FMoved becomes true regardless and the parent is updated on each such move. OnMoved is meant for a drag that moved the splitter, and here it would fire for a drag that moved nothing.

I want the range to be right before the size is set, so the clamp is the place to work on. Leaving the work to SetBounds of the resized control is not enough, because that control knows nothing of the client control's minimum. MaxSize, on the other hand, already walks over the parent's controls, so it can pick up the minimum of a client-aligned control in the same loop. Its signature does not need to change.

For the rest of the parent I replace the fixed FMinSize with a local value, rest, that starts at FMinSize and grows to the largest minimum among the visible alClient controls. I take the maximum and not the sum, because several client-aligned controls share the same remaining area and do not sit side by side. In the first example rest becomes 200, the limit is 400 - 3 - 200 = 197, and the panel stops at 197, which leaves the client control exactly what it asks for. With no constraints rest stays at 30 and the limit is 367 as before.

The upper bound also has to respect the resized control's own maximum. When that maximum is above 0, MaxSize takes the smaller of it and the room. In the second example this gives 150, so the clamp returns 150, MouseMove sees the size the panel already has, and it returns without calling SetWidth or setting FMoved. That removes the false OnMoved and the useless updates together.

The lower bound needs the same care. It becomes the larger of FMinSize and the control's own minimum, so a panel with MinWidth 80 stops at 80 and not at 30. There is one conflict: a control may have a maximum below FMinSize, for example MaxWidth 20 with the default of 30. In that case I let the constraint win, because the control would hardly accept 30 anyway. The lower bound is then 20.

std::clamp requires that its upper bound is not below its lower one, and the present code ensures this by returning at least FMinSize. Since the lower bound now depends on the control, MaxSize must return at least that same value. I therefore put the lower bound into one small function that both MouseMove and MaxSize use, so they cannot drift apart. In a parent too small for everyone, the resized control keeps its lowest size and the client control goes short, which matches how the present code settles that conflict.

Not every refusal can be foreseen from the constraints. SetBounds also asks OnCanResize, and a handler there may reject the size or replace it with another. So MouseMove remembers the size from before the call and compares it with the size afterwards, and FMoved is set only when the two differ. I hold the control in a local variable for this comparison, because a resize handler could in theory end the drag and clear FControl before the comparison runs.

The direction has to be chosen consistently: a horizontal splitter changes heights and must read MinHeight and MaxHeight, while a vertical one reads the widths. Two small file-local functions make that choice, in the same way as ControlSize does for the current size. They can live in an unnamed namespace and take the direction as a parameter, so the class declaration stays as it is.

One consequence is worth knowing. If the client control is already narrower than its minimum when the drag starts, say after the form has been made smaller, the limit may lie below the resized control's current size. The first movement then shrinks that control to the limit. The present code does the same when less than FMinSize is left, so this is no new kind of behaviour, and it goes in the direction that the constraints ask for.

Tests should pin down the two examples, a width of 197 with a client MinWidth of 200 and no OnMoved at a MaxWidth of 150, and repeat one of them with a horizontal splitter and heights. Further cases are a minimum of 80 on the resized control, a maximum below MinSize, and an OnCanResize handler that refuses every size, after which OnMoved must stay silent. A drag without constraints should still stop at 367, which guards the present range.

@@ -4,12 +4,40 @@
  * out each new size from those two starting values, so clamping along the way adds up no error;
  * MouseUp ends the drag and fires OnMoved. A non-null FControl marks a drag as running, and
  * without one the later handlers stop after their inherited call.
+ *
+ * The range of a drag follows from MinSize, the room in the parent, and the Constraints of the
+ * neighbour and of the client-aligned controls that share what is left.
  */
 #include "host/widgets/Splitter.h"
 
 #include <algorithm>
 
 #include "host/widgets/ExtCtrls.h"
+
+namespace {
+
+// The minimum that the control's Constraints set along the splitter's axis; 0 means no limit.
+int ConstraintMin(const TControl* control, bool horizontal) {
+  const TSizeConstraints* constraints = control->Constraints();
+  return horizontal ? constraints->MinHeight() : constraints->MinWidth();
+}
+
+// The maximum that the control's Constraints set along the splitter's axis; 0 means no limit.
+int ConstraintMax(const TControl* control, bool horizontal) {
+  const TSizeConstraints* constraints = control->Constraints();
+  return horizontal ? constraints->MaxHeight() : constraints->MaxWidth();
+}
+
+// The smallest size a drag may give the control: the splitter's minimum or the control's own,
+// whichever is larger. A maximum below that wins, since the control would not accept more: with a
+// splitter minimum of 30 and a maximum of 20 the result is 20.
+int LowestSize(const TControl* control, bool horizontal, int minSize) {
+  const int low = std::max(minSize, ConstraintMin(control, horizontal));
+  const int high = ConstraintMax(control, horizontal);
+  return high > 0 ? std::min(low, high) : low;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAlign = alLeft;
@@ -52,19 +80,28 @@
 
 // The splitter is subtracted too, being aligned on the same axis. In a parent 400 wide with a
 // splitter of 3, another left panel of 100 and a minimum of 30, the limit is 400 - 3 - 100 - 30 =
-// 267. The result never falls below FMinSize, because std::clamp needs an upper bound no smaller
-// than its lower one.
+// 267. A client-aligned control with a MinWidth of 120 raises the last term from 30 to 120, and the
+// limit drops to 177. The maximum of the resized control itself can lower it further. The result
+// never falls below LowestSize, because std::clamp needs an upper bound no smaller than its lower
+// one. Called only during a drag, while FControl is set.
 int TSplitter::MaxSize() const {
   TWinControl* parent = Parent();
   int room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
+  // Client-aligned controls all fill the same remaining area, so the largest minimum counts, not
+  // the sum.
+  int rest = FMinSize;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == FControl || !c->Visible()) continue;
+    if (c->Align() == alClient) rest = std::max(rest, ConstraintMin(c, Horizontal()));
     const bool sameAxis = Horizontal() ? (c->Align() == alTop || c->Align() == alBottom)
                                        : (c->Align() == alLeft || c->Align() == alRight);
     if (sameAxis) room -= ControlSize(c);
   }
-  return std::max(FMinSize, room - FMinSize);
+  int limit = room - rest;
+  const int ownMax = ConstraintMax(FControl, Horizontal());
+  if (ownMax > 0) limit = std::min(limit, ownMax);
+  return std::max(LowestSize(FControl, Horizontal(), FMinSize), limit);
 }
 
 void TSplitter::Paint() {
@@ -104,13 +141,19 @@
   // Here the control lies beyond the splitter, so moving towards the parent's left or top makes it
   // larger: from 300 to 280 the delta of -20 becomes +20.
   if (Align() == alRight || Align() == alBottom) delta = -delta;
-  const int size = std::clamp(FDownSize + delta, FMinSize, MaxSize());
-  if (size == ControlSize(FControl)) return;
+  // Kept in a local, so that a resize handler that ends the drag does not upset the check below.
+  TControl* control = FControl;
+  const int low = LowestSize(control, Horizontal(), FMinSize);
+  const int size = std::clamp(FDownSize + delta, low, MaxSize());
+  const int before = ControlSize(control);
+  if (size == before) return;
   // The parent realigns at once: the splitter and the controls beside it follow.
   if (Horizontal())
-    FControl->SetHeight(size);
+    control->SetHeight(size);
   else
-    FControl->SetWidth(size);
+    control->SetWidth(size);
+  // The control may still refuse the size, for example in OnCanResize; then nothing has moved.
+  if (ControlSize(control) == before) return;
   FMoved = true;
   if (Parent() != nullptr) Parent()->Update();
 }
